Tests cannot script a backend that resumes a download. An answer always goes out from its first byte, whatever Range the request carries, so a client's resume path only ever meets a server that ignores it. An answer with status 200 that carries the header "Accept-Ranges: bytes" should honour a single byte range on a GET request: the requested part as 206, or 416 when the range lies past the end. A stale If-Range should bring the whole body. Answers without that header, and answers of unannounced length, must go out as they do today.

The backend double can already interrupt a download, because Answer has closeAfterBodyBytes. What it cannot do is play the other half of that story, the server that lets the client carry on where it stopped. begin() takes the size of the file or of the body, writes m_answer.status as it stands and announces m_bodySize as Content-Length. Nothing there looks at the request.

In fact the writer could not look at the request even if it wanted to. handleRequest() passes only the socket and the answer to AnswerWriter, and the constructor stores just those two. A handler does see the request, so a test could compute a 206 answer by hand. For a body in memory that is tedious. For bodyFile it is worse, since Answer has a path but no offset, and the test would have to read the part into memory itself.

Take a body of 1000 bytes and a request with "Range: bytes=300-". Today the head says 200 with "Content-Length: 1000" and the body starts at byte 0. With the change, and with "Accept-Ranges: bytes" among the answer's headers, the head says 206 with "Content-Range: bytes 300-999/1000" and "Content-Length: 700", and the body starts at byte 300.

The first design question is how a test switches this on. Honouring Range everywhere would be the shortest way, but it would change what existing tests receive if their client sends a Range, and a server that ignores Range is itself a case worth testing. A new field in Answer would need the header to change. The answer's own headers list is already there, and "Accept-Ranges: bytes" is exactly how a real server states this ability, so the answer that advertises ranges is the one that serves them.

The second question is where the work belongs. The size of a file is only known once begin() has opened it, after any gate and delay, so the range has to be resolved there and not in handleRequest(). I therefore give the writer a copy of the recorded request. Its containers are implicitly shared, so the copy is cheap even for a request with a large body.

Applying the range before the head is built keeps everything else simple. For a part of a file I seek to the first byte. For a body in memory I replace m_answer.body with the slice. In both cases m_bodySize becomes the length of the part, so the existing Content-Length line announces the right number and the code that sends pieces can keep counting from zero. It follows that closeAfterBodyBytes counts the bytes of the part, which should let a test cut a resumed download a second time.

Slicing and appending a header both modify the writer's own m_answer. Route answers may be shared between requests, but QByteArray and QList detach on write, so one ranged request cannot alter what the next one gets.

Parsing needs care at the bounds. "bytes=0-99" is inclusive and gives 100 bytes. An end beyond the body is reduced to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. "bytes=-200" means the last 200 bytes, and a suffix longer than the body yields the whole body, still as 206. I accept digits only, because toLongLong() alone would also take a sign or surrounding blanks.

A range that starts at or after the end cannot be satisfied. "bytes=1000-" on those 1000 bytes is the important example, because a client that already has the complete file but missed the end sends precisely this. Today it gets all 1000 bytes again with 200. With the change it gets 416 with "Content-Range: bytes */1000" and an empty body. "bytes=-0" and any well-formed range on an empty body end the same way.

Ranges that are malformed, use another unit, end before they start or list several parts get the complete answer with 200. HTTP allows a server to ignore Range, and a multipart answer would be a lot of machinery for a form that a resuming client hardly needs. The comma in "bytes=0-1,5-6" fails the digits check, so a list needs no separate test.

If-Range belongs to the same feature, because the dangerous resume is the one where the file changed in between. I compare its value with the answer's ETag and Last-Modified headers. If the client sends "v1" in quotes and the answer now carries "v2", the part would be glued to the wrong beginning, so the whole body goes out. A weak tag, one that starts with W/, never counts as a match, since it does not promise identical bytes.

Some answers stay out of it even with the header. A status other than 200 is left alone, which also protects a handler that scripts its own 206. An answer with unannouncedLength is left alone too, because Content-Range states the total size, and that flag exists so that the client cannot know it. Range is only defined for GET, so other methods are not touched.

Looking up ETag and Accept-Ranges in the answer needs the same case-insensitive search that Request::header() does on the request. I move that loop into a small function that takes the list, and let Request::header() call it. The first matching entry still wins and an absent header still gives an empty QByteArray. reasonPhrase() also needs texts for 206 and 416, which would otherwise go out as plain "Status".

A test should pin down the first and last byte of a part, an open end, a suffix, the 416 at exactly the body's size, and both outcomes of If-Range, once with body and once with bodyFile. It should also check that the same request without "Accept-Ranges: bytes" still gets 200 and all bytes. If the seek in the file fails, the writer warns and closes the connection before any head is sent, in the same way as for a file that cannot be opened.

@@ -5,6 +5,10 @@
  * formats the response by hand on the raw socket, which is what lets it stall, drip or cut off a
  * body. Both sides of route matching split paths on "/" in the same way before comparing, so
  * pathSegments() and addRoute() must stay in step.
+ *
+ * An answer with status 200 and the header "Accept-Ranges: bytes" honours a single Range of a GET
+ * request, with If-Range compared to the answer's ETag and Last-Modified. Without that header, or
+ * with unannouncedLength, Range is ignored and the whole body is sent.
  */
 #include "BackendDouble.h"
 
@@ -56,6 +60,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -66,6 +71,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -75,15 +81,84 @@
     }
 }
 
+// When a header is repeated, the first one in the list is returned; empty when absent.
+QByteArray headerValue(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+// The part of a body that a Range header asks for.
+struct BodyRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign or surrounding blanks.
+bool parseBytePosition(const QByteArray &text, qint64 &position)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// several ranges included, asks for the whole body, as HTTP lets a server ignore a Range.
+BodyRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parseBytePosition(to, count))
+            return {};
+        first = size - qMin(count, size);
+    } else {
+        if (!parseBytePosition(from, first))
+            return {};
+        if (!to.isEmpty()) {
+            if (!parseBytePosition(to, last) || last < first)
+                return {};
+            last = qMin(last, size - 1);
+        }
+    }
+    // Also reached by "bytes=-0" and by any range of an empty body.
+    if (first >= size)
+        return {BodyRange::Unsatisfiable, 0, 0};
+    return {BodyRange::Part, first, last - first + 1};
+}
+
 // Sends one scripted answer on a connection. It is a child of the socket, so
 // it goes away with a connection that the client closed.
 class AnswerWriter : public QObject
 {
 public:
-    AnswerWriter(QTcpSocket *socket, BackendDouble::Answer answer)
+    AnswerWriter(QTcpSocket *socket, BackendDouble::Answer answer, BackendDouble::Request request)
         : QObject(socket)
         , m_socket(socket)
         , m_answer(std::move(answer))
+        , m_request(std::move(request))
     {
     }
 
@@ -120,11 +195,16 @@
                 closeConnection();
                 return;
             }
-            // The size is fixed here and announced as Content-Length; bytes added to the file
-            // afterwards are not sent.
+            // The size is fixed here; bytes added to the file afterwards are not sent.
             m_bodySize = m_file->size();
         } else {
             m_bodySize = m_answer.body.size();
+        }
+        // From here on m_bodySize is what goes out: the whole body or the part asked for.
+        if (!applyRange()) {
+            qWarning("BackendDouble: cannot seek in %s", qPrintable(m_answer.bodyFile));
+            closeConnection();
+            return;
         }
 
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' '
@@ -217,7 +297,55 @@
         m_socket->disconnectFromHost();
     }
 
+    // Narrows the answer to the requested part, or turns it into a 416. False only when the file
+    // cannot be positioned at the start of the part.
+    bool applyRange()
+    {
+        // Content-Range names the full size, which unannouncedLength promises to keep back.
+        if (m_answer.status != 200 || m_answer.unannouncedLength || m_request.method != "GET"
+            || headerValue(m_answer.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0
+            || !ifRangeHolds())
+            return true;
+        const BodyRange range = requestedRange(m_request.header("Range"), m_bodySize);
+        if (range.kind == BodyRange::Whole)
+            return true;
+
+        const QByteArray total = QByteArray::number(m_bodySize);
+        QByteArray contentRange = "bytes ";
+        if (range.kind == BodyRange::Unsatisfiable) {
+            m_answer.status = 416;
+            contentRange += "*/" + total;
+        } else {
+            if (m_file) {
+                if (!m_file->seek(range.first))
+                    return false;
+            } else {
+                m_answer.body = m_answer.body.mid(range.first, range.length);
+            }
+            m_answer.status = 206;
+            contentRange += QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + total;
+        }
+        m_answer.headers.emplaceBack("Content-Range", contentRange);
+        m_bodySize = range.length;
+        return true;
+    }
+
+    // Whether the body is still the one the client began with, as far as it asked.
+    bool ifRangeHolds() const
+    {
+        if (!m_request.hasHeader("If-Range"))
+            return true;
+        const QByteArray validator = m_request.header("If-Range");
+        // A weak tag doesn't promise identical bytes, so it never allows a part.
+        if (validator.isEmpty() || validator.startsWith("W/"))
+            return false;
+        return validator == headerValue(m_answer.headers, "ETag")
+            || validator == headerValue(m_answer.headers, "Last-Modified");
+    }
+
     QTcpSocket *m_socket;
+    BackendDouble::Request m_request;
     BackendDouble::Answer m_answer;
     std::unique_ptr<QFile> m_file;
     QTimer *m_drip = nullptr;
@@ -240,12 +368,7 @@
 
 QByteArray BackendDouble::Request::header(const QByteArray &name) const
 {
-    // When a header is repeated, the first one in arrival order is returned.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 // Tells a header sent with an empty value from one that is absent, which header() cannot.
@@ -446,7 +569,7 @@
     // The handler runs right away, even for a gated or delayed answer: gate and delay are part of
     // its result and hold back only the sending.
     const Answer answer = handler ? handler(recorded) : Answer::error(404, u"not_found"_s, u"No such endpoint."_s);
-    auto *writer = new AnswerWriter(socket, answer);
+    auto *writer = new AnswerWriter(socket, answer, recorded);
     writer->start();
     return true;
 }
